The colour list says that a foreground of `kBlink` plus a colour blinks, and that its numbers are the ones `DisplayText` takes. `DisplayText` does not follow this. Such a foreground, 16 to 31, shows as bright white and steady, so both the colour and the blinking are lost without any sign. Please make `DisplayText` show it as that colour blinking, exactly as the same colour with `blink` set to 1 shows, including the text around markup spans. Foregrounds 0 to 15 and numbers outside 0 to 31 should show as they do now, and terminals without colour should keep getting plain text.

`colors.h` numbers the sixteen PC colours "as DisplayText, GetInput and the local screen take them" and adds that a foreground of `kBlink` plus a colour blinks. `kBlink` is 16, so the documented range of foregrounds runs from 0 to 31. `DisplayText` only gives a meaning to the first half of it.

The cause is in how the foreground travels. `DisplayText` hands the number unchanged to `AppendColor` when the text is used as it is, and to `AppendPart` when it has to be built. Both end in the foreground table, whose comment says that entry 15 stands for any other value. So 20, which is `kBlink + kRed`, comes out with the part for bright white, "[1;37;".

The blinking is lost separately. `asItIs` looks only at `blink == 0`, and `AppendPart` receives `blink != 0`. Neither asks whether the foreground itself carries the blink. A caller who writes `.fg = kBlink + kRed` and leaves `.blink` out therefore gets steady bright white text. Setting `.blink` as well only makes it blinking bright white, still without the red.

The smallest cure would be to overwrite the two parameters at the top of `DisplayText`. I prefer not to reassign them, because foreground, background and blink are really one value here: they pass together to `AppendPart` for the whole text, to `ColorSpans`, and from there to `AppendPart` again for the text after each span. If one of those places kept using the raw numbers, the text would change its look halfway through.

So I introduce a small `TextLook` with `foreground`, `background` and `blinks`, and a function `RequestedLook` that makes one from the caller's three numbers. It is the one place that knows about `kBlink`. `DisplayText` computes the look once, and `AppendColor`, `AppendPart` and `ColorSpans` take it in place of loose integers.

Another way would be to extend the foreground table to 32 entries. That does not fit, because a blinking bright colour is not one sequence: `AppendPart` sends the colour's sequence twice, the first for the brightness and the second with its intensity digit replaced by 5. Teaching the table about blinking would also reach any other user of the table. `AnsiColorCodes`, which the caller's pen calls directly, probably relies on it, and the request is about `DisplayText` alone, so I leave that function as it is.

The bounds need care. `RequestedLook` takes the blink off when `foreground >= kBlink` and `foreground <= kBlink + kBrightWhite`, which is exactly 16 to 31. A foreground of 32, 99 or -1 goes on unchanged and still falls to entry 15. A foreground from 0 to 15 also goes on unchanged, and then `blinks` depends only on the `blink` argument, as it does today.

The lowest number of the new range deserves a thought. 16 is `kBlink + kBlack`, so it becomes black blinking, which nobody can read on a black background. That is what the numbering says, and `fg = kBlack` with `blink = 1` gives the same result now. Making 16 an exception would only bring back the kind of surprise this work is meant to end. It is worth checking that no caller passes 16 or more just to get bright white, although `kBrightWhite` exists for that.

Take "Hi" with foreground 20, a black background, no case change and no markup, on an ANSI terminal with colour. Under the present code `asItIs` is true and `AppendColor` puts "[1;37;" and the background part before the text. Under the new code the look is red with `blinks` set, `asItIs` is false, and `AppendPart` takes "[0;31;" and turns its intensity digit into 5. The caller gets "[5;31;" and the background part, then "Hi".

With foreground 30, which is `kBlink + kYellow`, the present result is the same steady "[1;37;". In the new code the look's foreground is 14, which is above 7, so the colour sequence goes out twice: first with "[1;33;", then with "[5;33;". These are the same bytes that foreground 14 with `blink` set to 1 produces, so the two spellings cannot drift apart.

The `asItIs` test has to follow the look rather than the `blink` argument. The shortcut builds its line with `AppendColor`, which writes only the plain colour pair and knows nothing of blinking. If the test still read `blink == 0`, foreground 20 would show in red but steady, which is only half of what is asked.

Markup spans need the same attention. Inside `ColorSpans` a span has its own colour, takes the background of the surrounding text, and blinks only when its prefix asks for it. I keep that rule by starting each span's look with `blinks` false and letting the prefix branches lower the colour by 8 or set the blink, as they do now. The text after the span gets the requested look again, so a `kBlink` foreground goes on blinking there.

Where `ansiColor` is not -1, `DisplayText` appends the `shown` text and ignores `colorText`. A blinking look then costs a little building work but changes no byte. This is also how `blink = 1` behaves on such a terminal, so the two spellings agree there too.

A test should compare the bytes sent for `kBlink` plus each of the sixteen colours with the bytes for the same colour and `blink` 1, once for a plain text and once for a text with a markup span in the middle. It should also pin that 32 and -1 still give steady bright white, that foreground 20 together with `blink` 1 gives the same as either alone, and that a terminal without colour receives the bare text. The calls that pass ordinary colours, such as the viewer's bright white title on red, take the same path as before.

@@ -22,6 +22,9 @@
 constexpr const char* kLineEnd = "\r\n";
 
 // Foreground parts by PC colour number, 15 also standing for any other value.
+// The first digit is the intensity, which AppendPart makes a 5 for text that
+// blinks; a foreground of kBlink + colour is taken apart before it gets here
+// (RequestedLook).
 constexpr const char* kForegroundParts[16] = {
     "[0;30;", "[0;34;", "[0;32;", "[0;36;", "[0;31;", "[0;35;", "[0;33;", "[0;37;",
     "[1;30;", "[1;34;", "[1;32;", "[1;36;", "[1;31;", "[1;35;", "[1;33;", "[1;37;",
@@ -77,26 +80,47 @@
   return kBackgroundParts[background];
 }
 
-// Appends the colour sequence of (foreground, background) without allocating.
-void AppendColor(std::string& out, int foreground, int background) {
+// How a stretch of text shows: its PC colours and whether it blinks.
+struct TextLook {
+  int foreground;
+  int background;
+  bool blinks;
+};
+
+// The look that DisplayText's numbers ask for. A foreground of kBlink + colour
+// (16 to 31) is that colour blinking, the same as the colour with `blink` set.
+// Any other foreground stays as it is, so one that is no colour at all still
+// shows as bright white.
+TextLook RequestedLook(int foreground, int background, int blink) {
+  TextLook look{foreground, background, blink != 0};
+  if (foreground >= kBlink && foreground <= kBlink + kBrightWhite) {
+    look.foreground = foreground - kBlink;
+    look.blinks = true;
+  }
+  return look;
+}
+
+// Appends the colour sequence of `look` without allocating. The sequence is
+// the steady one; the blinking is AppendPart's to add.
+void AppendColor(std::string& out, const TextLook& look) {
   out += EscapeText();
-  out += ForegroundPart(foreground);
-  out += BackgroundPart(background);
+  out += ForegroundPart(look.foreground);
+  out += BackgroundPart(look.background);
 }
 
 size_t ColorLength() { return EscapeText().size() + 9; }
 
-// Appends `color`'s sequence and `count` characters of `text` from `from`;
+// Appends `look`'s sequence and `count` characters of `text` from `from`;
 // blinking, the sequence's intensity digit becomes 5, and a bright colour's
 // sequence goes twice (the first keeps the brightness that the blink
 // digit replaces in the second).
-void AppendPart(std::string& out, int color, int background, bool blinks, const std::string& text,
-                size_t from, size_t count = std::string::npos) {
-  if (blinks && color > 7) AppendColor(out, color, background);
+void AppendPart(std::string& out, const TextLook& look, const std::string& text, size_t from,
+                size_t count = std::string::npos) {
+  if (look.blinks && look.foreground > 7) AppendColor(out, look);
   const size_t digit = out.size() + EscapeText().size() + 1;  // after "ESC ["
-  AppendColor(out, color, background);
+  AppendColor(out, look);
   out.append(text, from, count);
-  if (blinks && digit < out.size()) out[digit] = '5';
+  if (look.blinks && digit < out.size()) out[digit] = '5';
 }
 
 void EraseFirst(std::string& text, char c) {
@@ -112,8 +136,8 @@
 // The span pass: replaces each span of `colorText` by its colour sequences and
 // removes its code characters from `plainText`. After a span is replaced the
 // scan goes on just after the span's start, so spans inside it come next.
-void ColorSpans(std::string& colorText, std::string& plainText, int foreground, int background,
-                int blink) {
+// The text after a span goes on in `look`, the look of the whole text.
+void ColorSpans(std::string& colorText, std::string& plainText, const TextLook& look) {
   const std::string& escape = EscapeText();
   size_t from = 0;  // 0-based index where the scan starts
   std::string next;
@@ -128,22 +152,23 @@
     if (j == std::string::npos) return;
 
     char code = colorText[i];
-    int spanColor = CodeColor(code);
-    bool spanBlinks = false;
+    // A span keeps the text's background but not its blinking: only the
+    // span's own prefix makes it blink.
+    TextLook span{CodeColor(code), look.background, false};
     EraseFirst(plainText, code);
     EraseFirst(plainText, code);
 
     size_t headLength;
     if (i >= 2 && IsPrefixPair(colorText[i - 2], colorText[i - 1])) {
       headLength = i - 2;
-      spanBlinks = true;
-      spanColor -= 8;
+      span.blinks = true;
+      span.foreground -= 8;
     } else if (i >= 1 && colorText[i - 1] == '*') {
       headLength = i - 1;
-      spanColor -= 8;
+      span.foreground -= 8;
     } else if (i >= 1 && colorText[i - 1] == '%') {
       headLength = i - 1;
-      spanBlinks = true;
+      span.blinks = true;
     } else {
       headLength = i;
     }
@@ -153,10 +178,10 @@
     next.append(colorText, 0, headLength);
     next += escape;
     next += "[0m";
-    AppendPart(next, spanColor, background, spanBlinks, colorText, i + 1, j - i - 1);
+    AppendPart(next, span, colorText, i + 1, j - i - 1);
     next += escape;
     next += "[0m";
-    AppendPart(next, foreground, background, blink != 0, colorText, j + 1);
+    AppendPart(next, look, colorText, j + 1);
     colorText.swap(next);
     from = i + 1;
   }
@@ -218,16 +243,20 @@
   int cursorRow = row != 0 ? row : DoorSession.cursorRow;
   int cursorColumn = column != 0 ? column : DoorSession.cursorColumn;
 
-  // Text as it is, in one colour, is used as it is; the rest is built in
-  // plainText (what shows) and colorText (with its colour sequences).
-  const bool asItIs = caseMode != 1 && caseMode != -1 && blink == 0 &&
+  // From here on the look stands for the three numbers, so that a foreground
+  // of kBlink + colour and the blink flag come to the same everywhere below.
+  const TextLook look = RequestedLook(foreground, background, blink);
+
+  // Steady text as it is, in one colour, is used as it is; the rest is built
+  // in plainText (what shows) and colorText (with its colour sequences).
+  const bool asItIs = caseMode != 1 && caseMode != -1 && !look.blinks &&
                       (markup == 0 || text.find_first_of(kMarkupCharacters) == std::string::npos);
   std::string plainText;
   std::string colorText;
   if (!asItIs) {
     plainText = caseMode == 1 ? ToUpper(text) : caseMode == -1 ? ToLower(text) : text;
     colorText.reserve(plainText.size() + 4 * ColorLength());
-    AppendPart(colorText, foreground, background, blink != 0, plainText, 0);
+    AppendPart(colorText, look, plainText, 0);
   }
   const std::string& shown = asItIs ? text : plainText;
 
@@ -242,7 +271,7 @@
       StripMarkupPrefixes(plainText, start);
     }
     if (!DoorSession.markupOffOnce) {
-      ColorSpans(colorText, plainText, foreground, background, blink);
+      ColorSpans(colorText, plainText, look);
     }
   }
 
@@ -273,7 +302,7 @@
     if (DoorSession.ansiColor != -1) {
       line += shown;
     } else if (asItIs) {
-      AppendColor(line, foreground, background);
+      AppendColor(line, look);
       line += text;
     } else {
       line += colorText;
